When a read or write on a StdioFileHandle fails, the caller gets a short count and errno. Nothing tells whether the transfer itself failed or the seek made just before it, nor which offset was involved. This is confusing because an absolute seek is only made by the next transfer, long after Seek returned 0. In debug builds, please report such failures on stderr with the operation, the offset or byte counts, and the errno value. Reaching the end of the file while reading is not a failure and should stay silent. Results and errno must stay as they are, and release builds must print nothing.

A StdioFileHandle only notes an absolute seek, and the next read or write makes it if it has to. So a bad seek does not surface where it was asked for. It surfaces in PositionFor, which returns false when NativeFile::Seek gives a non-zero result for target_. The caller then sees a short count with errno set, which is also how a failed transfer looks. Someone debugging this has the errno value but neither the offset nor the step that failed.

There are three points where such a failure is still distinguishable. The first is the postponed seek to target_, and the second is the seek of 0 from SEEK_CUR that PositionFor makes when the direction changes. The third is Moved, which receives both the requested and the moved byte counts. At each of them the operation is known, and the next return reduces it to a count, so these are the places to report from. Seek itself needs nothing, because a failure there goes straight back to the code that asked for it.

Take a read with target_ at 4096 on a stream that cannot seek, with errno 29 as on Linux. At present PositionFor returns false and leaves no other trace. With the change it still returns false, but a debug build first prints "StdioFileHandle: seek to 4096 from the start before a read failed, errno 29". If the direction-change seek fails before a write instead, the line says "seek to 0 from the current position before a write", so the two kinds of positioning failure can be told apart.

For transfers, suppose a write of 8192 one-byte items starts with known_ true and position_ at 4096, and only 1024 bytes go out because the disk is full, errno 28. Today Moved receives 8192 and 1024 and says nothing about them. The new line reads "StdioFileHandle: write of 8192 bytes at 4096 moved 1024, errno 28". The report has to come before known_ is cleared, since position_ is still known to be the start of the transfer at that point. When known_ is false the offset is printed as -1, because a guessed position would be worse than none.

A short read needs more care, because it also happens at the end of the file, and that is a normal result. I use feof for the distinction and not ferror. The stream's error indicator stays set after the failure that caused it, and a successful seek does not clear it, so testing ferror could blame an old failure for a later, harmless end of file. A short read without the end-of-file indicator is a failure. A short write is always reported, whatever feof says. A transfer of zero bytes has equal counts and prints nothing.

The main risk is errno. Callers read it after a short count, and fprintf may overwrite it, so both reporting functions save errno on entry and restore it before returning. The saved value is also the one that is printed. I print the number and not the strerror text, because strerror need not be thread-safe and some toolchains warn about it, and the number is enough to look the cause up.

I tie the output to NDEBUG, the same switch that governs assert. A file class that writes to stderr in a shipped program would be an unwelcome surprise, and in release builds the two functions have empty bodies, so the call sites need no conditionals of their own. The private Direction type cannot be named by a free function, so the functions take a bool that says whether the transfer is a read. That keeps the class declaration untouched.

A debug-build test should capture stderr and pin down three cases. A read after an absolute seek on a pipe should print the seek line with the requested offset. A write on a stream opened only for reading should print the transfer line. A read that runs past the end of a file should print nothing. In the two failing cases the test should also check that errno after the call equals the printed number, which guards the save and restore.

@@ -13,6 +13,33 @@
 #include "platform/NativeFile.h"
 
 namespace Tovrel {
+
+namespace {
+
+// Debug builds tell on stderr which step of a read or write failed: the caller gets a short count
+// for a failed seek and for a failed transfer alike. Release builds print nothing. Both functions
+// leave errno as they found it, because the caller reads it after the short count.
+#ifndef NDEBUG
+void ReportSeek(bool reading, std::int64_t offset, const char* origin) {
+  const int error = errno;
+  std::fprintf(stderr, "StdioFileHandle: seek to %lld from %s before a %s failed, errno %d\n",
+               static_cast<long long>(offset), origin, reading ? "read" : "write", error);
+  errno = error;
+}
+
+// `start` is where the transfer began, or -1 when that is not known.
+void ReportTransfer(bool reading, std::size_t requested, std::size_t moved, std::int64_t start) {
+  const int error = errno;
+  std::fprintf(stderr, "StdioFileHandle: %s of %zu bytes at %lld moved %zu, errno %d\n",
+               reading ? "read" : "write", requested, static_cast<long long>(start), moved, error);
+  errno = error;
+}
+#else
+void ReportSeek(bool, std::int64_t, const char*) {}
+void ReportTransfer(bool, std::size_t, std::size_t, std::int64_t) {}
+#endif
+
+}  // namespace
 
 StdioFileHandle::StdioFileHandle(std::FILE* file)
     : file_(file), known_(false), position_(0), last_(Direction::kNone), pending_(false), target_(0) {
@@ -56,7 +83,10 @@
     // known_ is cleared before the seek, so a failed seek leaves the position unknown.
     known_ = false;
     last_ = Direction::kNone;
-    if (NativeFile::Seek(file_, target_, SEEK_SET) != 0) return false;
+    if (NativeFile::Seek(file_, target_, SEEK_SET) != 0) {
+      ReportSeek(direction == Direction::kRead, target_, "the start");
+      return false;
+    }
     known_ = true;
     position_ = target_;
     return true;
@@ -65,11 +95,21 @@
   // A read after a write (or the reverse) needs a positioning call.
   last_ = Direction::kNone;
   // Seeking 0 from the current position satisfies the direction rule without moving.
-  return NativeFile::Seek(file_, 0, SEEK_CUR) == 0;
+  if (NativeFile::Seek(file_, 0, SEEK_CUR) != 0) {
+    ReportSeek(direction == Direction::kRead, 0, "the current position");
+    return false;
+  }
+  return true;
 }
 
 void StdioFileHandle::Moved(Direction direction, std::size_t requested, std::size_t moved) {
   last_ = direction;
+  // A short read at the end of the file is no failure. feof tells, not ferror: the error indicator
+  // outlives the failure that set it and would blame a later end of file.
+  const bool reading = direction == Direction::kRead;
+  if (moved != requested && !(reading && std::feof(file_) != 0)) {
+    ReportTransfer(reading, requested, moved, known_ ? position_ : -1);
+  }
   // Sizes are compared in bytes (size * items), so a partial item also counts as short, as at end
   // of file or on an error.
   if (known_ && moved == requested) {
